The page-side object from page_script() loses track of its calls and listeners. invoke() with a missing, empty or non-string command never settles, and a call whose message cannot be built or posted stays stored for good. Registering one function twice for an event keeps one registration, so the first unlisten silences both, and a handler that re-registers during delivery can run forever.

Reject such calls in the page and keep nothing for them. Treat each listen() as its own registration, run once per event. Handlers added during delivery wait for the next event.

The object that page_script() installs keeps two records, `pending` for calls and `listeners` for event handlers. Both can stop matching what the page is really waiting for. The cause is the same on both sides: an entry is stored without enough thought about how it leaves again. I therefore treat this as one repair of the page-side bookkeeping.

On the call side, invoke() takes an id, stores the resolve and reject functions in `pending`, and then posts the serialized message. It never looks at `cmd`. For invoke(undefined), as the first call on a page, JSON.stringify leaves out the undefined member, so the text is {"id":1,"args":{}}. parse_page_call() refuses that text with "invalid page message: `cmd` must be a command name". The bridge's contract is that nobody answers a refused message, so the promise hangs and the entry for id 1 stays.

The present order has a second leak. If JSON.stringify throws, for example because `args` refers to itself, the exception leaves the Promise executor and the promise does reject with that error. By then the entry is already in `pending`, though, and no message went out that could bring an answer for its id. An exception from the posting function has the same effect. The caller sees the right error, while the map keeps two functions and whatever they hold on to.

For the command name I test in the page for a non-empty string, which is the condition that parse_page_call() applies after parsing. Under the new lines, invoke(undefined) rejects at once with the text "invalid call: `cmd` must be a command name", takes no id and posts nothing. I use a plain string as the rejection value because the native side's error texts also reach the page as JSON strings. Answering from the native side is not an option within this function, since parse_page_call() returns only an error text and no id on failure.

This check has two side effects that I accept. A String object is refused now, although JSON.stringify would have turned it into ordinary text, and I see no sensible reason to pass one as a command name. A bad name also no longer reaches the native side, so if the refusal is logged there, that log entry goes away for these calls. The page gets the reason directly, which is more useful to whoever wrote the call. The C++ check stays exactly as it is, because a page can still post any text it likes.

For the leak I keep the order of storing first and posting second, and put the post in a try block whose catch deletes the entry and throws again. Serializing before storing would cover only JSON.stringify and would still leave the entry behind when the posting function throws. Rethrowing keeps the outcome that callers have today, because an exception inside the executor rejects the promise with the same error object. The id is used up in that case, which does no harm because ids only have to be fresh.

On the listener side, `listeners` maps an event name to a Set of handler functions. A Set holds a function once, so two listen() calls with the same function share one member, and both returned functions delete it. Suppose two parts of a page call listen("app-log", show). Today `show` runs once per event, and after the first part unlistens it does not run at all, although the second part never gave up its registration. Calling an old unlisten function again can likewise remove a newer registration of the same function.

I wrap each handler in its own entry object, so identity belongs to the registration and no longer to the function. In the same example `show` runs twice per event while both registrations exist, and once after either of them is taken back. That is a visible difference for a page that registers a function twice. The alternative is a use count per function, which would keep the single call per event, but a repeated unlisten would then lower somebody else's count unless each returned function also remembered its own state. One entry per listen() is simpler and fits an interface that hands back one function per registration.

Delivery has the more serious fault. _emit() runs forEach over the live Set, and JavaScript's Set.prototype.forEach also visits members that are added during the walk. A handler that unlistens and then listens again from inside itself is deleted and appended, so it is visited again for the same event, and this repeats without end. The page hangs on one event. Walking an array copy of the entries fixes that, since a new registration is absent from the copy and first runs on the next event.

A copy alone would introduce a different fault, because a handler removed by an earlier one during the same event would still run. The live Set skips it today, and I want to keep that. Each step therefore asks whether the entry is still in the Set before calling it. I also read the handler into a local variable and call that, because calling it as a member of the entry would hand the entry to the page as `this`. The try block and console.error stay, so one failing handler does not stop the others.

Removal moves into a small function, `removeListener`, which also drops the Set from `listeners` once it is empty. Without that, a page using many event names would keep an empty Set for each. Dropping it means that a later unlisten call may find no Set, so the function checks for that and returns quietly. It also does nothing when the entry is already gone, which makes repeated unlisten calls harmless even if a new Set now exists under the same event name.

The script is an fmt template, so every new brace has to be doubled, and a mistake there would break either the formatting or the script. Tests that only compare text would not prove the behaviour, so the useful ones run the script in a JavaScript engine. They should pin the rejection of an empty command with nothing posted, the double registration with one unlisten, and a handler that re-registers itself and runs once per event. Messages that the parser refuses for other reasons, such as very deep nesting in `args`, probably still go unanswered, and I leave those alone.

@@ -2,8 +2,9 @@
  * Translates between page messages and C++ calls. page_script() installs the page-side object,
  * whose invoke() posts a JSON message with a fresh id; parse_page_call() reads that message. The
  * answer goes back as a script from reply_script() or reply_script_text(), which settles the
- * promise stored under the same id. event_script() reaches the page's listeners by event name
- * instead and needs no id.
+ * promise stored under the same id. A call that cannot be sent is rejected in the page and leaves
+ * nothing stored. event_script() reaches the page's listeners by event name instead and needs no
+ * id.
  */
 #include "shell/page_bridge.hpp"
 
@@ -33,6 +34,7 @@
   if (id == nullptr || !id->as_u64()) {
     return std::unexpected(std::string("invalid page message: `id` must be a whole number"));
   }
+  // Nobody answers this refusal either, so page_script() rejects such a name before it is sent.
   if (cmd == nullptr || cmd->as_string() == nullptr || cmd->as_string()->empty()) {
     return std::unexpected(std::string("invalid page message: `cmd` must be a command name"));
   }
@@ -69,7 +71,17 @@
 
 // `post_function` is inserted as code that gets called with the message text, while the label
 // becomes a string literal. Braces are doubled because fmt reads the template. Running the script
-// twice is harmless: the second run returns early and keeps the pending calls.
+// twice is harmless: the second run returns early and keeps the pending calls and the listeners.
+//
+// `pending` holds the calls whose message went out and that still wait for an answer. A command
+// name that is not a non-empty string is rejected in the page, because parse_page_call() would
+// refuse the message and a refused message is never answered. If the message cannot be built or
+// posted, the error rejects the promise and the stored call is dropped again.
+//
+// `listeners` holds one entry for each listen() call, so the same function can be registered
+// twice and each returned function takes back only its own registration. _emit() walks a copy of
+// the entries: a handler registered during delivery waits for the next event, and one removed
+// before its turn is skipped.
 std::string page_script(std::string_view post_function, std::string_view window_label) {
   // Kept small and dependency-free: it runs before the page's own scripts.
   return fmt::format(R"JS((function () {{
@@ -78,19 +90,34 @@
   var listeners = new Map();
   var nextId = 1;
   var post = function (text) {{ {post}(text); }};
+  var removeListener = function (event, entry) {{
+    var entries = listeners.get(event);
+    if (!entries || !entries.delete(entry)) return;
+    if (entries.size === 0) listeners.delete(event);
+  }};
   window.__PACEFOLD__ = {{
     label: {label},
     invoke: function (cmd, args) {{
       return new Promise(function (resolve, reject) {{
+        if (typeof cmd !== "string" || cmd === "") {{
+          reject("invalid call: `cmd` must be a command name");
+          return;
+        }}
         var id = nextId++;
         pending.set(id, {{ resolve: resolve, reject: reject }});
-        post(JSON.stringify({{ id: id, cmd: cmd, args: args === undefined ? {{}} : args }}));
+        try {{
+          post(JSON.stringify({{ id: id, cmd: cmd, args: args === undefined ? {{}} : args }}));
+        }} catch (e) {{
+          pending.delete(id);
+          throw e;
+        }}
       }});
     }},
     listen: function (event, handler) {{
+      var entry = {{ handler: handler }};
       if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(handler);
-      return function () {{ listeners.get(event).delete(handler); }};
+      listeners.get(event).add(entry);
+      return function () {{ removeListener(event, entry); }};
     }},
     _settle: function (id, ok, value) {{
       var p = pending.get(id);
@@ -99,9 +126,11 @@
       if (ok) p.resolve(value); else p.reject(value);
     }},
     _emit: function (event, payload) {{
-      var set = listeners.get(event);
-      if (!set) return;
-      set.forEach(function (handler) {{
+      var entries = listeners.get(event);
+      if (!entries) return;
+      Array.from(entries).forEach(function (entry) {{
+        if (!entries.has(entry)) return;
+        var handler = entry.handler;
         try {{ handler({{ event: event, payload: payload }}); }} catch (e) {{ console.error(e); }}
       }});
     }}
